A tool bar button that the user has clicked does not keep its state when the bar's window is made again. If the user checks a check button and the program then changes the flat, list or caption setting, the button comes back unchecked and Down() turns false. A plain button that was set down and then released by a click comes back down. Buttons should come back as they were just before the setting changed. However, a button that is pressed only because the mouse is held on it must not return stuck down. Otherwise the program and the bar silently disagree with the user's choice.

A button's state lives in two places. While the bar has no window, `state_` is the only copy. Once a window exists, `HasState` asks the window through TB_GETSTATE, and `SetState` writes to both `state_` and the window. When the window is made again, the existing comment in `SetState` says that the new window gets its state from `state_` through `AddButtonToWindow`. So `state_` has to be right at the moment the old window goes away.

It is right only for changes made through `SetState`. A user's click changes the window alone: the system tool bar toggles TBSTATE_CHECKED on a check button itself and then sends WM_COMMAND. The CN_COMMAND case only looks up the button and raises `OnClick`, and nothing copies the new bit into `state_`. While the window lives nobody notices, because `Down()` reads from the window. `RebuildButtons` then calls `RecreateWnd` straight away, and the click is lost.

Take a check button in its initial state, where `state_` is TBSTATE_ENABLED, that is 0x04. The user clicks it and the window holds 0x05, enabled and checked, so `Down()` is true. The program calls `SetFlat(false)`, which goes through `RebuildButtons`. With the present lines `state_` is still 0x04, so the new window gets 0x04, the button is unchecked and `Down()` is false. No handler runs to tell the program. With the new lines `RebuildButtons` first reads 0x05 from the old window into `state_`, and the button comes back checked.

The error also goes the other way. For a plain button `SetDown(true)` uses TBSTATE_PRESSED, so `state_` and the window both hold 0x06. When the user clicks that button, the system tool bar probably clears the pressed bit as the mouse button comes up, which leaves 0x04 in the window and 0x06 in `state_`. After a rebuild today the button is down again although the click released it. Reading the window first gives 0x04, which is what `Down()` reported before the rebuild.

This matters beyond the bar's own look. The skin adapter reads `Down()` to choose how it paints a button and whether to repaint it as the hot button moves. A bit lost in a rebuild therefore shows up as a wrongly painted button, besides any program logic that asks whether a check button is on.

The obvious fix is to copy the whole window byte into `state_`, but that is wrong for one bit. TBSTATE_PRESSED has two meanings: the program sets it to hold a plain button down, and the tool bar sets it while the mouse button is held on any button. If a timer or a menu command changes a setting in the middle of a press, a plain copy would record 0x06 for a button nobody set down. The new window would show it pressed, and no mouse release would belong to that press.

So the window may clear the pressed bit in `state_` but not set it. `StateToKeep` takes every other bit as the window has it and drops TBSTATE_PRESSED unless `state_` already had it. In the mid-press case `state_` is 0x04 and the window holds 0x06, and the result is 0x04. For a button the program holds down, both sides have the bit and it survives. I considered asking whether the bar has the mouse capture, but that depends on the order in which the tool bar releases capture and updates its bits. The rule on the bit itself needs no such knowledge.

I take the other bits whole instead of copying only TBSTATE_CHECKED. `HasState` already reports the window's bits for marked and enabled, so keeping them all makes the accessors give the same answer on both sides of a rebuild. It also means that an enabled or marked bit changed by a message sent directly to the window now survives a settings change, which fits the same expectation.

`RebuildButtons` is the natural place to read the states, since the old window still exists there and the settings that need a new window go through it. It is not enough alone, because `RecreateWnd` is public and something else may call it, or the parent's window may be made again. For that reason the CN_COMMAND case also records the clicked button's state. A click then reaches `state_` at once, whichever path later replaces the window.

In the CN_COMMAND case the order matters. The state has to be recorded before `OnClick` runs, because a handler may itself change the bar's settings or call `SetDown`. If the recording came afterwards, a handler that had the window replaced would run with a stale `state_`. The tool bar toggles a check button before it sends the command, so the byte read at that point already includes the click. The range check on the index stays as it is, and a button without a handler now gets its state recorded too, which it needs just as much.

`SetState` reads the window's byte anyway in order to keep the other bits when it sends TB_SETSTATE. I let it refresh `state_` from that same byte before it applies `flag`. Refreshing afterwards would undo the very change being made, because the byte was read before the new state is sent. The message that goes to the window is the same as today: the old byte with `flag` set or cleared. For `SetDown(true)` on a plain button the refreshed `state_` then gains TBSTATE_PRESSED, so the program's own request is still remembered.

Two cases have no window byte to read: no window exists, or the window does not know the command id. `WindowState` returns -1 for both, and `StateToKeep` then returns the recorded value untouched. That keeps `SetState` on a bar without a window working as now: only `state_` changes. It also means that CN_COMMAND performed on a bar without a window does not create one by calling `Handle()`. `HasState` keeps its early return for the windowless case, since there it must answer from `state_`.

The helpers are free functions at the top of the file, next to `SystemStyle`, because they need nothing private: one takes the bar and a command id, the other takes two values. The writes to `state_` stay in member functions of the button and the bar. That leaves the class declarations alone and puts the rule about the pressed bit in a single place, so the three callers cannot drift apart.

A test should build a bar with a check button and a plain one, make the window, and click the check button with mouse messages or set its bit directly with TB_CHECKBUTTON. After `SetFlat(false)`, `Down()` must still be true. A second case calls `SetDown(true)` on the plain button, clears the bit in the window with TB_SETSTATE, changes the list setting and expects `Down()` to be false. A third sets TBSTATE_PRESSED in the window only and expects the button to come back up. Marked and disabled buttons should go through the same settings change and keep their state, and `SetDown` before the first window must still show once that window is made.

@@ -2,8 +2,10 @@
  * Wraps the system toolbar: buttons are TToolButton objects owned by the bar in buttons_, and each
  * is sent to the window as a TBBUTTON whose dwData points back at the object. A button's state
  * flags live in its state_ field while no window exists, and are read from and written to the
- * window when it does. Settings used only at creation (flat, list, captions) recreate the window,
- * and CreateWnd adds every button again from buttons_. Reflected notifications route custom draw
+ * window when it does. The user's clicks change the window's flags alone, so they are copied back
+ * into state_ on each command and before a rebuild. Settings used only at creation (flat, list,
+ * captions) recreate the window, and CreateWnd adds every button again from buttons_ with the
+ * flags in state_. Reflected notifications route custom draw
  * to the OnAdvancedCustomDraw handlers, drop-down arrows to the button's menu and commands to the
  * button's OnClick. The non-client area is widened and painted for the border and edges.
  */
@@ -36,6 +38,26 @@
   }
 }
 
+// The TBSTATE_ flags the bar's window holds for a button; -1 when there is no window or the window
+// does not know the command id. Never makes the window.
+LRESULT WindowState(TToolBar& bar, int commandId) {
+  if (!bar.HandleAllocated()) return -1;
+  return SendMessageW(bar.Handle(), TB_GETSTATE, static_cast<WPARAM>(commandId), 0);
+}
+
+// What a button's state_ becomes when the window holds `windowState` (from WindowState) for it and
+// state_ was `kept`. The window is right about every flag but one: it also sets PRESSED while the
+// mouse is held on a button, and a window made meanwhile would show that button down for good. So
+// the window can take PRESSED away (a click released the button) but not add it.
+//   kept ENABLED, window ENABLED | CHECKED: ENABLED | CHECKED (the user checked it)
+//   kept ENABLED | PRESSED, window ENABLED: ENABLED (a click released it)
+//   kept ENABLED, window ENABLED | PRESSED: ENABLED (the mouse is down on it)
+BYTE StateToKeep(LRESULT windowState, BYTE kept) {
+  if (windowState == -1) return kept;
+  if (!(kept & TBSTATE_PRESSED)) windowState &= ~TBSTATE_PRESSED;
+  return static_cast<BYTE>(windowState);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------- TToolButton
@@ -44,19 +66,19 @@
     : bar_(bar), index_(index), caption_(caption), imageIndex_(imageIndex), style_(style) {}
 
 bool TToolButton::HasState(BYTE flag) const {
-  // With a window, TB_GETSTATE returns -1 for an unknown command id, which reads as the flag being
-  // off.
+  // With a window, an unknown command id (-1) reads as the flag being off.
   if (!bar_->HandleAllocated()) return state_ & flag;
-  const LRESULT state = SendMessageW(bar_->Handle(), TB_GETSTATE, static_cast<WPARAM>(CommandId()), 0);
+  const LRESULT state = WindowState(*bar_, CommandId());
   return state != -1 && (state & flag);
 }
 
 void TToolButton::SetState(BYTE flag, bool on) {
+  LRESULT state = WindowState(*bar_, CommandId());
   // state_ is updated in every case, so a recreated window gets the state back through
-  // AddButtonToWindow.
+  // AddButtonToWindow. It first takes over what the window changed by itself; `flag` comes after
+  // that, since `state` is still the window's state from before this call.
+  state_ = StateToKeep(state, state_);
   state_ = static_cast<BYTE>(on ? state_ | flag : state_ & ~flag);
-  if (!bar_->HandleAllocated()) return;
-  LRESULT state = SendMessageW(bar_->Handle(), TB_GETSTATE, static_cast<WPARAM>(CommandId()), 0);
   if (state == -1) return;
   // Only `flag` changes; the window's other state bits are kept.
   state = on ? state | flag : state & ~flag;
@@ -135,7 +157,12 @@
 void TToolBar::RebuildButtons() {
   // With no window nothing is needed: CreateParams and CreateWnd read the settings when it is
   // made.
-  if (HandleAllocated()) RecreateWnd();
+  if (!HandleAllocated()) return;
+  // The old window is the only one to know what the user checked or released; the new one is
+  // filled from state_.
+  for (const auto& button : buttons_)
+    button->state_ = StateToKeep(WindowState(*this, button->CommandId()), button->state_);
+  RecreateWnd();
 }
 
 void TToolBar::SetImages(HIMAGELIST images) {
@@ -260,7 +287,12 @@
     case CN_COMMAND: {
       // The command id minus one is taken as the button's index; ids out of range do nothing.
       const int index = static_cast<int>(LOWORD(Message.WParam)) - 1;
-      if (index >= 0 && index < ButtonCount() && Buttons(index)->OnClick) Buttons(index)->OnClick(Buttons(index));
+      if (index < 0 || index >= ButtonCount()) return;
+      TToolButton* button = Buttons(index);
+      // The window has toggled a check button by now. The result is recorded before OnClick, which
+      // may change the state again or have the window recreated.
+      button->state_ = StateToKeep(WindowState(*this, button->CommandId()), button->state_);
+      if (button->OnClick) button->OnClick(button);
       return;
     }
     case WM_NCCALCSIZE: {
